The music tracks reach the sound output as one batch. A track that is already rendered, such as the main menu music, stays silent until the other tracks are finished too. If one track fails to render, the finished ones are lost with it. Closing the scene early also waits for the whole batch.

Each track should be available, and start if the music source is already waiting for it, on the first frame update after it and the tracks before it are done. A failure should cost only the track concerned and still surface from the frame update. Early teardown should wait for at most the track being rendered.

TrackLoader starts one std::async call that renders the whole list of tracks and returns a std::vector<RenderedClip>. OnUpdate polls that single future with a wait of zero seconds and returns while it is not ready. AddClip is therefore not called for any track until the last one is rendered. The frame is never held up, but the music is held up for longer than it needs to be.

The delay matters because the music source may already be playing by name. An AudioSource for music reports IsPlaying between Play and Stop, and AudioOutput logs and ignores a name it does not know. A source that was told to play early is therefore silent until the loader adds the clip and calls Play again. The track the player is waiting for should not depend on a track that is needed only later.

Suppose the list holds BGM_MainMenu and then BGM_GameOver, and rendering them takes 20 ms and 30 ms. Under the present code the future becomes ready after about 50 ms, and the first update after that adds both clips. With one result per track, the first update after about 20 ms adds BGM_MainMenu and starts it if the source is set to it. BGM_GameOver follows on the first update after about 50 ms, which is no later than today.

The batch has a second consequence when rendering throws. If BGM_GameOver fails, the exception is stored in the only future, and get() throws before the loop over the clips begins. BGM_MainMenu was rendered correctly, yet it is discarded and never reaches the output. With separate results, BGM_MainMenu is added first and only the get() for BGM_GameOver throws. I let that exception leave OnUpdate as it does now, because hiding it would be a different decision.

The destructor shows the same coupling. It waits for _rendering, so a scene that is torn down while the first track is being rendered also pays for the second one, whose result nobody will use. A render in progress cannot be interrupted from here, since RenderClip takes only the clip. The worker can, however, check between two tracks whether it should go on. In the example above, a teardown after 5 ms waits about 15 ms instead of about 45 ms.

The most obvious alternative is one std::async call per track. It is shorter, but it renders the tracks in parallel, whereas today they are rendered strictly one after the other. I would first have to check that RenderClip and the synthesiser below it are safe to run twice at once. It would also leave the destructor waiting for every track. I prefer to keep one worker that goes through the list in order.

For the results I use std::packaged_task. Each job owns its GameClip, and calling the job stores either the clip or the exception in that job's own future. The worker needs no try block, and an error in one job does not prevent the next job from running. A vector guarded by a mutex would also work, but I would then have to write the transport of exceptions myself. The <future> header is already included, so this stays with the tools that the class uses.

On the frame side the loader keeps a std::deque of pending tracks, each with its name, its ClipUse and its future. The worker runs the jobs in the same order, so polling the front entry is enough: nothing behind it can be ready earlier. The loop continues while the front is ready, so two tracks that finish between two frames are both added in the same update. The comparison with music->clip is made at delivery, so a source that has switched tracks in the meantime is judged by its current setting.

The order of operations inside that loop matters for failures. I move the entry out and pop it before calling get(). Otherwise a throwing get() would leave an entry with an invalid future at the front, and calling wait_for on it in a later update would be undefined behaviour. The present code is protected from this by its valid() test. With the entry already gone, a later update, if the frame loop continues after the exception, simply proceeds to the next track. When the list is empty the loader destroys itself, which also covers an empty list of tracks on the first update.

The stop flag has to be a std::atomic<bool>, because the frame thread writes it while the worker reads it. It is passed with std::cref, so its lifetime must cover the worker. The destructor body sets the flag and then waits, while all members are still alive, and _worker is also declared last. Jobs that are skipped are destroyed without being called, which leaves a broken promise in futures that nobody reads any more. A std::jthread with a stop token would express the same idea, but support for it is less uniform among standard libraries than support for std::async and an atomic flag.

Nothing changes for the callers. BuildSounds keeps its signature, and the test fixture passes nullptr as the output, so it should never create a loader. The visible differences are that clips may appear in the output on different frames, that a good track survives the failure of another, and that an early teardown is shorter. Code that waits until both clips are present still gets both. The comments that describe the batch and the full wait have to change with the code.

A test should use an audible fake output that records AddClip and PlayMusic, and step frames until both names are present. It should pin down that each track is added exactly once, that BGM_MainMenu comes before BGM_GameOver, and that only the track the source is set to is started again. Destroying the scene right after building it should return cleanly without any further AddClip call. I would not assert durations, because the speed of rendering depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Builds the sound object and fills the output with the game's clips. Effects are rendered on the
  * spot, while the music tracks go to a TrackLoader, which renders them on another thread and adds
- * them to the output from a later frame update. The sources and the track list are set up even
+ * each to the output on a later frame update. The sources and the track list are set up even
  * without an audible output, so Sounds works the same way and only the clips are absent.
  */
 #include "sound/SoundsSystem.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,51 +36,74 @@
     {Sounds::BGM_GAME_OVER, 0.45f, 0.6f},
 };
 
-struct RenderedClip {
-    GameClip game;
-    platform::SoundClip clip;
+// Renders one track when called; its future then holds the clip or the error.
+using RenderJob = std::packaged_task<platform::SoundClip()>;
+
+// A track that has not been handed to the output yet.
+struct PendingTrack {
+    std::string name;
+    platform::ClipUse use;
+    std::future<platform::SoundClip> clip;
 };
 
-// The tracks take tens of milliseconds to render: they are made off the frame and handed to
-// the output once done. A track the music source was already told to play starts then.
+// The tracks take tens of milliseconds to render: they are made off the frame, one after the
+// other, and each is handed to the output once done, without waiting for those behind it. A
+// track the music source was already told to play starts then.
 class TrackLoader : public platform::Component {
 public:
-    // The tracks are moved into the worker, so it shares no data with the frame thread.
+    // The tracks are moved into the jobs, so the worker shares only the futures' results and the
+    // stop flag with the frame thread.
     TrackLoader(platform::AudioOutput& output, Sounds& sounds, std::vector<GameClip> tracks)
-        : _output(output), _sounds(sounds), _rendering(std::async(std::launch::async, Render, std::move(tracks))) {}
+        : _output(output), _sounds(sounds) {
+        std::vector<RenderJob> jobs;
+        for (GameClip& track : tracks) {
+            PendingTrack pending{track.name, track.use, {}};
+            RenderJob job([game = std::move(track)] { return RenderClip(game); });
+            pending.clip = job.get_future();
+            _pending.push_back(std::move(pending));
+            jobs.push_back(std::move(job));
+        }
+        _worker = std::async(std::launch::async, Render, std::move(jobs), std::cref(_stopping));
+    }
 
-    // Destroying the loader early blocks until the rendering is done.
+    // Destroying the loader early blocks only until the track being rendered is done.
     ~TrackLoader() override {
-        if (_rendering.valid()) _rendering.wait();
+        _stopping = true;
+        _worker.wait();
     }
 
 protected:
     void OnUpdate(const platform::FrameTime&) override {
-        // A wait of zero seconds only polls, so the frame is never held up. After get() the future
-        // is no longer valid, and the first test then stops any further update.
-        if (!_rendering.valid() || _rendering.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        for (const RenderedClip& rendered : _rendering.get()) {
-            _output.AddClip(rendered.game.name, rendered.clip, rendered.game.use);
+        // A wait of zero seconds only polls, so the frame is never held up. The worker renders in
+        // the order of the list, so nothing behind the first track can be ready before it.
+        while (!_pending.empty() &&
+               _pending.front().clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Off the list before get(), which throws if the rendering failed: the tracks behind
+            // it can then still be delivered.
+            PendingTrack track = std::move(_pending.front());
+            _pending.pop_front();
+            _output.AddClip(track.name, track.clip.get(), track.use);
             AudioSource* music = _sounds.bgmSource;
             // Only the track the source is set to is started again; the other one is just added.
-            if (music && music->IsPlaying() && music->clip == rendered.game.name) music->Play();
+            if (music && music->IsPlaying() && music->clip == track.name) music->Play();
         }
-        Destroy();
+        if (_pending.empty()) Destroy();
     }
 
 private:
-    static std::vector<RenderedClip> Render(std::vector<GameClip> tracks) {
-        std::vector<RenderedClip> rendered;
-        for (GameClip& track : tracks) {
-            platform::SoundClip clip = RenderClip(track);
-            rendered.push_back({std::move(track), std::move(clip)});
+    // Runs on the worker thread; leaves out the tracks not yet begun when the loader goes away.
+    static void Render(std::vector<RenderJob> jobs, const std::atomic<bool>& stopping) {
+        for (RenderJob& job : jobs) {
+            if (stopping) return;
+            job();
         }
-        return rendered;
     }
 
     platform::AudioOutput& _output;
     Sounds& _sounds;
-    std::future<std::vector<RenderedClip>> _rendering;
+    std::deque<PendingTrack> _pending;  // in the order the worker renders them
+    std::atomic<bool> _stopping{false};
+    std::future<void> _worker;  // last, since the worker reads _stopping
 };
 
 }  // namespace
